When FlattenBezier gets a point count that does not fit the 1 + 3n layout, it silently leaves out the trailing control points, and the curve comes out short or missing with no hint why. Debug builds should say so on stderr, giving the point count and which points are unused, without repeating the message on every repaint of one such curve. The returned points and release builds must stay as they are.

FlattenBezier takes one starting point and then groups of three, and its loop runs only while i + 3 < count. Whatever follows the last complete group is ignored. A comment admits this, but the running program gives no sign of it. The canvas passes its points and count straight to this function, so a miscounted array in drawing code shows up only as a curve that stops early. I want the place that discards the points to report it, because the count and the coordinates are both at hand there.

With six points, the loop runs for i = 0 and stops at i = 3, because 6 < 6 is false. Points 4 and 5 are dropped in silence. With three points, the loop never runs, and only p[0] is in the result. After the change, a debug build reports 6 points with the last 2 unused, starting from the coordinates of p[4]. For three points it reports the last 2 unused, starting from p[1]. The number left over is (count - 1) % 3, which is 0 for the valid counts 1, 4 and 7, so those stay quiet. A count of zero or less returns before the check.

An assert would be shorter, but it would abort the program for input that the function tolerates today, and a drawing that is merely incomplete should not become a crash. Returning an empty vector or an error would change what callers get. A message on stderr that only reads the arguments avoids both problems. I put it under NDEBUG, the standard switch for assert, so release builds neither print nor do the extra arithmetic. The parameters are marked [[maybe_unused]] because that build leaves the helper's body empty.

A repaint probably flattens the same curve many times, and one line per call would bury everything else. The helper therefore remembers the last count it reported and skips an immediate repeat. I use an atomic exchange so that drawing from two threads does not race on that value. This filter is deliberately crude: two different curves that both have six points produce one message if nothing else is reported between them, while malformed curves with five and six points drawn alternately keep producing messages. Remembering every curve would need a growing container, which is too much for a developer hint. Valid curves do not touch the remembered count, because the helper returns before the exchange.

A test should pin down that six points give the same polyline as the first four alone, and that a three-point array still gives just its first point. If stderr is captured in a debug build, two consecutive calls with six points should yield one line, and a call with seven points should yield none. A windowed program without a console may not display stderr, so the message helps mainly when the program runs from a terminal or a debugger that captures it. The change needs <atomic> and <cstdio>, and the function's signature stays the same.

@@ -2,7 +2,9 @@
 #include "gui/CanvasRaster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 
@@ -749,6 +751,29 @@
 }
 
 // ---- Bézier curves -------------------------------------------------------------------------------
+namespace {
+
+// Debug builds say on stderr when a curve's point count is not 1 + 3n, since the points left over
+// are otherwise dropped without a trace. For example, 6 points make one cubic and leave 2 unused.
+// count must be positive.
+void ReportUnusedPoints([[maybe_unused]] const TPoint* p, [[maybe_unused]] int count) {
+#ifndef NDEBUG
+    const int unused = (count - 1) % 3;
+    if (unused == 0) return;
+    // The same curve comes back with every repaint, so a count that was reported last time is not
+    // reported again.
+    static std::atomic<int> lastReported{0};
+    if (lastReported.exchange(count) == count) return;
+    const TPoint& from = p[count - unused];
+    std::fprintf(stderr,
+                 "gfx::FlattenBezier: got %d points, but curves take 1 + 3n; "
+                 "last %d unused, starting at (%d, %d)\n",
+                 count, unused, from.x, from.y);
+#endif
+}
+
+}  // namespace
+
 std::vector<TPoint> FlattenBezier(const TPoint* p, int count) {
     std::vector<TPoint> out;
     if (count <= 0) return out;
@@ -756,7 +781,8 @@
     // front.
     out.push_back(p[0]);
     // Curves take points in groups of three after the first point. Any points after the last
-    // complete group are not used.
+    // complete group are not used; debug builds report them.
+    ReportUnusedPoints(p, count);
     for (int i = 0; i + 3 < count; i += 3) {
         const TPoint &p0 = p[i], &p1 = p[i + 1], &p2 = p[i + 2], &p3 = p[i + 3];
         // The control polygon is at least as long as the curve, so it bounds the number of steps
